With kernel notification on, the watch misses changes to files that are links. A watched folder reports writes made through its own entries, so a write to the target of a symbolic link elsewhere, or through another hard link of the same file, goes unseen. The stat comparison notices both. Please make notification mode notice writes to a named file that is a symbolic link or has several hard links when it is added, and replacement of a link's target. Retargeting a link that leads to a named file or an added folder should also count. Otherwise callers keep using stale contents.

In notification mode, add_folder puts one inotify watch on the folder and then calls add_file, which only records the path and its stat signature. Naming a file therefore adds nothing to what the kernel reports. For an ordinary file this is fine, because inotify reports a write to the folder through which the file was opened.

That rule breaks for links. If a folder holds a symbolic link to a file elsewhere, a write to that file is reported to the other folder. The same happens with a hard link: a write through the second name goes to the second name's folder. The inode is the same, but our folder watch hears nothing. The signature recorded in add_file would show both changes, since stat follows symbolic links and the modification time belongs to the inode. So the two modes disagree, and the cheaper one is wrong.

The solver registry adds the snapshot root and its folders, and it also names files by joining folder and file. The paths I need are therefore already passed to add_file, and the interface can stay as it is. The header says that only the stat comparison needs files named. That remains true for ordinary files, but its wording deserves a follow-up for links.

The simplest cure is to give up notification as soon as a link turns up and compare signatures for everything. That is correct, but a single link would then cost a stat per recorded path on every check. Comparing signatures only for the links would need a record of which paths they are, and that means a new member in the class. Inotify can watch a single inode, so I prefer to add such watches to the descriptor we already hold. A check still costs one read(), and no new state is needed.

The new helper, watch_links, follows the path one hop at a time. It watches each symbolic link itself with IN_DONT_FOLLOW and reads the link only after that, so a retarget in between still leaves an event. At the end it watches the file or folder that the last link names. A replaced or removed inode gets IN_ATTRIB when its link count drops, so swapping a target by rename is noticed as well as writing to it. If the path is not a symbolic link, the helper adds a watch only when it is not a directory and st_nlink is above 1.

Take /srv/solvers/model.py as a link to /opt/shared/model.py, with only /srv/solvers added as a folder. Today a write to /opt/shared/model.py queues no event on our descriptor, so a check has nothing to read and the change is missed. With the new lines, the link and the target each have a watch, and the write queues IN_MODIFY on the target. For a plain /srv/solvers/other.py with st_nlink equal to 1, watch_links returns true after one lstat and adds no watch, so the folder watch covers it as before.

When the helper returns false, add_file calls close_notify, which is what add_folder already does when a folder cannot be watched. This covers a link or target on a file system that notifications_blind rejects, a refused inotify_add_watch, a dangling link, and a chain longer than 40 links. For a dangling link the comparison is the right answer: the signature is empty until the target appears, and then it differs. A named path that does not exist at all is different. Its creation is an event in its folder, so the helper returns true and notification stays on, as it does today.

The event mask needs some care. inotify_add_watch replaces the mask when the inode is already watched on the same descriptor, so a narrower mask for files could cut down a folder's watch if a link pointed at that folder. I move kEvents out of add_folder and use it for both kinds of watch, which makes a repeated watch harmless. Because add_folder ends in add_file, an added folder whose path is itself a symbolic link also has that link watched, so pointing it at another folder counts as a change.

There are limits. The hard link count is read when the file is added, so a second name made later is not covered. Renaming a directory in the middle of a target's path is not reported either, because only the links and the final inode are watched. In the other direction, making or removing a further hard link of a watched file now counts as a change. The stat comparison behaves the same way, because the inode's change time moves.

Tests should use Notify::yes with a temporary folder and a second folder that is not added. They should pin down that a check is true after writing a symlink's target, after renaming a new file over that target, after retargeting a middle link, and after writing through a second hard link. A check with no change must stay false for both kinds of link. A dangling link should give false until its target is created, and then true.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -16,6 +18,13 @@
 namespace orvane::fs_watch {
 
 namespace {
+
+#if defined(__linux__)
+// One mask for folders and files alike: watching an inode a second time
+// replaces its mask, and a link may lead to a folder already watched.
+constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
+                             IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+#endif
 
 // File systems whose changes by other hosts the kernel never reports.
 bool notifications_blind(const std::string& path) {
@@ -37,6 +46,40 @@
             return false;
     }
 }
+
+#if defined(__linux__)
+// A folder's watch reports only what is done through its own entries, not a
+// write to a symbolic link's target or through another hard link. Watches
+// each symbolic link that `path` leads through and what the last one names,
+// or the file itself when it has other hard links. False when something on
+// the way cannot be watched.
+bool watch_links(int notify_fd, const std::string& path) {
+    constexpr int kMaxLinks = 40;  // the kernel follows no more
+    std::filesystem::path hop = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info{};
+        // A missing entry is its folder's to report, a missing target nobody's.
+        if (::lstat(hop.c_str(), &info) != 0) return links == 0;
+        if (!S_ISLNK(info.st_mode)) {
+            const bool hard_linked = !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+            if (links == 0 && !hard_linked) return true;  // its folder's watch is enough
+            return !notifications_blind(hop.string()) &&
+                   ::inotify_add_watch(notify_fd, hop.c_str(), kEvents) >= 0;
+        }
+        // Watch the link before reading it, so that no new target is missed.
+        const std::filesystem::path folder = hop.parent_path();
+        if (notifications_blind((folder / ".").string()) ||
+            ::inotify_add_watch(notify_fd, hop.c_str(), kEvents | IN_DONT_FOLLOW) < 0) {
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(hop, error);
+        if (error) return false;
+        hop = folder / target;  // an absolute target replaces the folder
+    }
+    return false;
+}
+#endif
 
 // Counts the forks this process made children of: a child must not read the
 // descriptor it shares with its parent, and asking for the pid on every
@@ -83,8 +126,6 @@
 
 void Watch::add_folder(const std::string& path) {
 #if defined(__linux__)
-    constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
     if (notify_fd_ >= 0 &&
         (notifications_blind(path) || ::inotify_add_watch(notify_fd_, path.c_str(), kEvents) < 0)) {
         close_notify();  // from now on, and for what was added before, compare signatures
@@ -94,6 +135,11 @@
 }
 
 void Watch::add_file(const std::string& path) {
+#if defined(__linux__)
+    if (notify_fd_ >= 0 && !watch_links(notify_fd_, path)) {
+        close_notify();  // as for a folder that cannot be watched
+    }
+#endif
     paths_.push_back(path);
     signatures_.push_back(signature_of(path));
 }
